The tests for TUiThread and TMessageWindow leave part of the promised behaviour unchecked. Nothing shows that posted work, as opposed to sent work, is carried out while a modal box is open, or that work posted on the user-interface thread itself waits for the message loop. The message window's handler is only counted, so a message arriving with the wrong parameters, or a timer that never reaches a live window, would go unnoticed. Please cover these cases, and have the released-window test compare the messages themselves. The existing guarantees must remain checked.

The library promises more than these tests hold it to. TUiThread says that the thread carries work out in whatever message loop it runs, including a modal box, and that Post queues work and returns at once. TMessageWindow says that WM_TIMER and messages from WM_APP onwards go to its handler. I want a failing test for a break in any of those promises, starting with the ones that have no direct check today.

The modal box is the first gap. The present test with the "Send test" caption hands work over with ui.Send only. Send and Post probably reach the thread by different kinds of message, because Send has to wait and Post must not. A box that carries out sent work therefore proves little about posted work, and a posted item that sat in the queue until the box closed would go unnoticed.

The second gap is Post called on the user-interface thread itself. The test for Send on that thread expects the work to run at once, with no pumping. Post has the opposite contract there: it queues. If Post took the same shortcut as Send, callers that rely on their current function finishing first would be surprised, so the difference deserves its own test.

The third gap is in the message window. Counter ignores all three of its arguments and increments messages. Suppose a test posts WM_APP with wParam 1 and lParam 2, and the window passes them on swapped: Counter still reports 1, exactly as it does for correct delivery. A recorder that keeps the message and both parameters holds the tuple (WM_APP, 1, 2) in the correct case and (WM_APP, 2, 1) in the swapped one, so a comparison tells them apart.

The count also hides a weakness in the test of a window released on another thread. That test starts a timer on the surviving handle and expects the count to stay at 1. This is convincing only if a timer does reach the handler while the window is alive. If WM_TIMER were never forwarded at all, the timer part of the test would still pass, for the wrong reason. A positive timer test on a live window gives the negative one its meaning.

I replace Counter with a Recorder instead of keeping both. Its vector of tuples still answers the question the count answered, because comparing it with a one-element vector fails if there are zero messages or two. Nothing gets weaker, and a failure now prints which messages arrived and not just how many. std::tuple already has equality, and the test library prints it, so I need no comparison operator of my own, only the <tuple> header.

For the released window I post WM_APP with 1 and 2 instead of two zeros, so that the recorded values mean something. I keep the expected vector in a local named beforeRelease and compare against it twice: once before the object is deleted on the other thread, and once after the timer has had its 100 milliseconds. The second message stays as WM_APP with zeros, so if it did leak through it would appear as a distinct extra entry.

The delivery test posts three messages to a live window: WM_NULL with 1 and 2, WM_APP with 3 and 4, and WM_APP + 1 with 5 and -6. Only the last two should reach the handler, in that order. WM_NULL is below WM_APP and is not WM_TIMER, so it belongs to the system's procedure, which does nothing with it. The negative lParam is there because LPARAM is signed and a conversion through a narrower unsigned type would change it. WM_NULL is posted first, so by the time the recorder holds two entries it has already been dispatched and cannot slip past the comparison.

The timer test uses timer id 7 with a 10 millisecond period and no timer procedure. It pumps until something arrives and then expects the first entry to be WM_TIMER with wParam 7 and lParam 0. I compare only the first entry, because a slow machine may deliver more than one tick before the timer is killed, and the number of ticks is not what I am testing. An ASSERT_FALSE on an empty recorder precedes front(), so a timer that never arrives is a clean failure and not undefined behaviour.

The modal Post test must prove that the box's own loop carried the work out, not some later loop or the box's closing. The worker therefore waits for the work to run before it clicks OK, and stores the answer in ranBeforeTheClick. Simply adding a Post ahead of the Send in the present test would not show this: Send promises to run after work posted before it, so the Send itself may be what gets the posted item done.

That wait needs a bound. If the box did not carry posted work out, an unbounded loop would never click, MessageBoxW would not return and the whole test run would hang. At most 500 sleeps of 10 milliseconds gives about five seconds, after which the worker clicks anyway. In that case ranBeforeTheClick is false and the test fails. In the working case ranOn holds the id of the thread that opened the box, and the loop ends after a few sleeps at most.

Thread safety differs between the two variables there. ranOn is written on the user-interface thread while the worker polls it, so it has to be atomic. ranBeforeTheClick is written by the worker and read only after worker.join(), so a plain bool is enough. Both outlive the worker, which is joined before the expectations run.

Two modal tests need the same preparation: wait until the box with a given caption exists, and later imitate a click on its OK button. Both steps are written inline in the Send test now. I move them into two small helpers, with the same 10 millisecond polling and the same WM_COMMAND parameters, so that the Send test behaves as before. Each test uses its own caption, so the worker of one cannot pick up the other's box.

The Post test on the user-interface thread is short. It posts work that sets ran, and expects ran to be false immediately afterwards, because nothing has pumped messages yet. It then pumps until ran is true. If Post ran the work inline, the first expectation would fail; if the work were lost, the pump would time out and the second would fail. Together they pin down that the work is deferred but not dropped, and no production code has to change for any of this.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "scan/ui_thread.h"
@@ -25,14 +26,26 @@
     return process == GetCurrentProcessId() ? box : nullptr;
 }
 
+// For a worker thread: the thread that opens the box is held up inside MessageBoxW.
+HWND WaitForOwnMessageBox(const wchar_t* caption) {
+    HWND box = nullptr;
+    while (!(box = FindOwnMessageBox(caption))) Sleep(10);
+    return box;
+}
+
+// Imitates a click on OK, without which MessageBoxW would not return.
+void ClickOk(HWND box) {
+    PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(GetDlgItem(box, IDOK)));
+}
+
 TEST(UiThread, SendIsCarriedOutInsideAModalBoxAndWaitsForIt) {
     TUiThread ui;
     const DWORD uiThread = GetCurrentThreadId();
     DWORD ranOn = 0;
     bool boxWasOpen = false, doneWhenSendReturned = false;
     Thread worker([&] {
-        HWND box = nullptr;
-        while (!(box = FindOwnMessageBox(L"Send test"))) Sleep(10);
+        HWND box = WaitForOwnMessageBox(L"Send test");
         // The work writes to this local by reference, which holds only because Send waits until
         // the work is done.
         bool done = false;
@@ -42,16 +55,33 @@
             done = true;
         });
         doneWhenSendReturned = done;
-        // Imitates a click on OK. Without it MessageBoxW would not return and the join below would
-        // not be reached.
-        PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
-                     reinterpret_cast<LPARAM>(GetDlgItem(box, IDOK)));
+        // Without the click the join below would not be reached.
+        ClickOk(box);
     });
     MessageBoxW(nullptr, L"waiting", L"Send test", MB_OK);
     worker.join();
     EXPECT_EQ(ranOn, uiThread);
     EXPECT_TRUE(boxWasOpen);
     EXPECT_TRUE(doneWhenSendReturned);
+}
+
+TEST(UiThread, PostIsCarriedOutInsideAModalBox) {
+    TUiThread ui;
+    const DWORD uiThread = GetCurrentThreadId();
+    std::atomic<DWORD> ranOn{0};
+    bool ranBeforeTheClick = false;
+    Thread worker([&] {
+        HWND box = WaitForOwnMessageBox(L"Post test");
+        ui.Post([&] { ranOn = GetCurrentThreadId(); });
+        // Bounded, so that work the box does not carry out fails the test instead of hanging it.
+        for (int i = 0; i < 500 && ranOn == 0; ++i) Sleep(10);
+        ranBeforeTheClick = ranOn != 0;
+        ClickOk(box);
+    });
+    MessageBoxW(nullptr, L"waiting", L"Post test", MB_OK);
+    worker.join();
+    EXPECT_TRUE(ranBeforeTheClick);
+    EXPECT_EQ(ranOn.load(), uiThread);
 }
 
 TEST(UiThread, SendOnTheUiThreadRunsAtOnce) {
@@ -60,6 +90,14 @@
     // Nothing pumps messages here, so work merely queued for later would leave ran false.
     ui.Send([&] { ran = true; });
     EXPECT_TRUE(ran);
+}
+
+TEST(UiThread, PostOnTheUiThreadWaitsForTheMessageLoop) {
+    TUiThread ui;
+    bool ran = false;
+    ui.Post([&] { ran = true; });
+    EXPECT_FALSE(ran) << "posted work ran before messages were pumped";
+    EXPECT_TRUE(PumpMessagesUntil([&] { return ran; }));
 }
 
 TEST(UiThread, PostedWorkRunsInOrderAndBeforeWorkSentAfterIt) {
@@ -99,19 +137,47 @@
     EXPECT_EQ(token.use_count(), 1) << "the dropped work was not released";
 }
 
-struct Counter {
-    int messages = 0;
-    void Count(UINT, WPARAM, LPARAM) { ++messages; }
+using Message = std::tuple<UINT, WPARAM, LPARAM>;
+
+// Keeps the messages a window's handler is given, in the order they arrive.
+struct Recorder {
+    std::vector<Message> messages;
+    void Record(UINT message, WPARAM wParam, LPARAM lParam) {
+        messages.emplace_back(message, wParam, lParam);
+    }
 };
 
+TEST(MessageWindow, PassesItsOwnMessagesOnInOrderWithTheirParameters) {
+    Recorder recorder;
+    TMessageWindow window(TMessageWindow::Handler::Of<&Recorder::Record>(&recorder));
+    ASSERT_NE(window.Handle(), nullptr);
+    // Below WM_APP, so it is left to the system's procedure and not recorded.
+    PostMessageW(window.Handle(), WM_NULL, 1, 2);
+    PostMessageW(window.Handle(), WM_APP, 3, 4);
+    PostMessageW(window.Handle(), WM_APP + 1, 5, -6);
+    EXPECT_TRUE(PumpMessagesUntil([&] { return recorder.messages.size() >= 2; }));
+    EXPECT_EQ(recorder.messages, (std::vector<Message>{{WM_APP, 3, 4}, {WM_APP + 1, 5, -6}}));
+}
+
+TEST(MessageWindow, PassesItsTimersOn) {
+    Recorder recorder;
+    TMessageWindow window(TMessageWindow::Handler::Of<&Recorder::Record>(&recorder));
+    ASSERT_NE(SetTimer(window.Handle(), 7, 10, nullptr), 0u);
+    EXPECT_TRUE(PumpMessagesUntil([&] { return !recorder.messages.empty(); }));
+    KillTimer(window.Handle(), 7);
+    ASSERT_FALSE(recorder.messages.empty());
+    EXPECT_EQ(recorder.messages.front(), (Message{WM_TIMER, 7, 0}));
+}
+
 TEST(MessageWindow, ReleasedOnAnotherThreadItNoLongerReachesItsHandler) {
-    Counter counter;
-    auto* window = new TMessageWindow(TMessageWindow::Handler::Of<&Counter::Count>(&counter));
+    Recorder recorder;
+    auto* window = new TMessageWindow(TMessageWindow::Handler::Of<&Recorder::Record>(&recorder));
     HWND handle = window->Handle();
     ASSERT_NE(handle, nullptr);
-    PostMessageW(handle, WM_APP, 0, 0);
+    PostMessageW(handle, WM_APP, 1, 2);
     PumpMessagesFor(0);
-    ASSERT_EQ(counter.messages, 1);
+    const std::vector<Message> beforeRelease{{WM_APP, 1, 2}};
+    ASSERT_EQ(recorder.messages, beforeRelease);
 
     // DestroyWindow fails on a thread other than the window's creator, so the handle outlives the
     // C++ object and can still receive messages.
@@ -119,10 +185,10 @@
     EXPECT_TRUE(IsWindow(handle)) << "a window stays with the thread that made it";
     PostMessageW(handle, WM_APP, 0, 0);
     // With no timer procedure, WM_TIMER goes to the window itself, several times during the wait
-    // below; the count must stay at 1.
+    // below; nothing may be added to what was recorded before the release.
     SetTimer(handle, 1, 10, nullptr);
     PumpMessagesFor(100);
-    EXPECT_EQ(counter.messages, 1);
+    EXPECT_EQ(recorder.messages, beforeRelease);
     DestroyWindow(handle);
 }
 
